The exponential MACD and TRIX computations decide at each bar whether their averages are still warming up, even long after the first answer. A resumed call also rebuilds the seeding machinery only to skip it, so whole-series and resumed runs enter the same loop in different ways.

Separate the warm-up from the running part in both computations. A call that starts from scratch and one that goes on from kept state should share one plain path after the warm-up. Outputs, state columns and first answered bars must stay the same to the bit, including for periods of one bar.

The loop in exponential_macd does two jobs at once. It seeds three averages over the first bars, and it steps them for the rest of the series. Each pass asks whether i has reached fast_from, whether i is still below first, and whether line.feed returns true. Inside feed, each stage asks again whether it has seen its t values. Once bar begin has passed, all of these answers are fixed, yet the loop keeps asking.

compute_trix has the same shape. It chains three feed calls in one condition and continues when any of them is still undefined. It then tests i >= begin before writing the output. Beyond bar begin, the chain always succeeds and the test always holds. In a series of thousands of bars and a small t, almost every iteration carries warm-up logic that cannot matter.

Resumption makes this more awkward. When from is past begin, both functions construct EmaStage objects and call resume on each, which marks the stage as fully seeded and gives it a value. The loop then starts at from with the warm-up tests still in place. A resumed run is therefore a whole-series run that pretends its warm-up is over. A reader has to check each condition to see that none of them misfires in that case.

What I want is a warm-up that runs only when from <= begin and leaves its result in the state columns, followed by a running loop that always begins by loading the columns of bar from - 1. A whole series then becomes a warm-up followed by a resumption. That matches the contract of a Resume function: it goes on from the columns at the bars before from, and it takes a from within the warm-up as 0. The two kinds of call can no longer drift apart, because after the warm-up they run the same statements.

Both functions keep three averages per bar in three consecutive columns, so I add a small struct, EmaTriple, with a load and a store. I name its members e1, e2 and e3, because the fields mean fast, slow and signal in one function and a chain of averages in the other. TRIX has a fourth column, the value that the three averages make, and I keep that column explicit in compute_trix.

The warm-up keeps using EmaStage, since seeding with the mean of the first t values is exactly its job. I could compute the seeds by hand with plain sums, but that would repeat the summation order of SeededAverage and gain little on a stretch this short. In the running part I call smooth directly. It is the function that EmaStep applies once a stage is seeded, with the same argument order and the same constant, so each step performs the same arithmetic as today.

I also consider keeping the stages and only splitting the loop in two. That removes the outer tests, but it leaves the count check inside feed and still needs the resume calls. Three plain doubles say more clearly what carries over from one bar to the next, and they are exactly what the columns hold.

For MACD the warm-up has to run through bar begin itself, because the signal takes its seed there. That bar is also the first answer, so it needs outputs as well as state. I put the three outputs and the store into one lambda, answer, which is called once at the end of the warm-up and then for each running bar. After the warm-up, from becomes begin + 1, and the load reads the columns just written at begin. The early return for in.n <= begin guarantees that this index exists.

Take fast 2, slow 3, signal 2 and the inputs 1, 2, 4, 8, 8, with constants 2/3, 1/2 and 2/3. Today the slow average is seeded at bar 2 with 7/3 and the fast one with 3, so the line is about 0.6667. At bar 3 the averages are about 6.3333 and 5.1667, the line is about 1.1667, and the signal is the mean of both line values, about 0.9167. At bar 4 the line is about 0.8611, the signal about 0.8796 and the histogram about -0.0185. Under the new code, bars 0 to 3 are the warm-up and bar 4 is the first pass of the running loop, with the same values. A call with from equal to 4 loads the columns of bar 3 and takes that same pass.

TRIX differs in one respect. Its third average is defined at bar begin - 1, one bar before the first answer, because a rate of change needs a previous value. The warm-up therefore stops before begin, stores the averages and their value at begin - 1, and sets from to begin. The present loop also writes the state columns at that bar, so their contents do not change. With t equal to 2 and the inputs 1, 3, 5, 7, 9, begin is 4. The averages after bar 3 are 6, 5 and 4, and those after bar 4 are 8, 7 and 6. The output at bar 4 is (6 / 4 - 1) * 100, which is 50, both before and after the change.

Periods of one bar need care. The constant for a period of 1 is 1, but stepping with it computes (x - previous) + previous, and rounding can make that differ from x. The present code avoids this by never feeding the signal stage when signal is 1, and by skipping all three stages when t is 1. I keep both branches. The unfed averages stay at 0.0 in the state columns as they do today, and TRIX still takes its previous value from the fourth column, which holds the series itself.

That leaves one period condition to test in each running loop, signal > 1 or t > 1. I could write separate loops for the one-bar periods, but that would duplicate the output code to serve a degenerate parameter. The test does not depend on the bar, so it is a different matter from warm-up conditions that change partway through the series. I also keep the condition on resuming as it is: a from equal to begin still starts over. TRIX could in principle go on from begin - 1, but the present code does not, and this work does not need it.

The signatures stay as they are, so callers pass what they pass today. The comments above both functions say that the averages go on from the bar before when from is past the first answer. After this change that holds for every running bar of a whole series too, so I reword both comments to describe the columns as the handover between the warm-up and the running part.

A test should compare bits, not tolerances. For several periods, including a signal of 1 and a TRIX period of 1, it should compute a whole series, then resume from each possible from over a copy of the columns, and require equal outputs and equal state. The values of from next to begin matter most: begin - 1, begin, begin + 1, and n itself, where nothing is left to compute. Series of exactly begin and begin + 1 bars should pin the early return and the case where the warm-up leaves at most one bar to answer. The two small examples above give expected values that can be checked by hand.

@@ -24,6 +24,20 @@
     }
     return p;
 }
+
+// Three exponential averages after one bar, as three state columns keep them.
+struct EmaTriple {
+    static EmaTriple load(double* const* state, std::size_t i) {
+        return {state[0][i], state[1][i], state[2][i]};
+    }
+    void store(double* const* state, std::size_t i) const {
+        state[0][i] = e1;
+        state[1][i] = e2;
+        state[2][i] = e3;
+    }
+
+    double e1, e2, e3;
+};
 
 // The fast and slow averages, each from the first bar of the series on,
 // answer(i, fast, slow) at each bar from the slow one's first.  Both are
@@ -48,34 +62,44 @@
 // average starts slow - fast bars late, so that both take their seeds, the
 // means of their first bars, at bar slow - 1; the signal is the exponential
 // average of period signal of the line from there.  The three averages
-// after each bar go to the state columns after the outputs, and from a bar
-// past the first answer on they go on from those of the bar before.
+// after each bar go to the state columns after the outputs: the warm-up
+// leaves those of the first answer there, and every later bar, of a whole
+// series as of a resumed one, goes on from those of the bar before.
 std::size_t exponential_macd(const Inputs& in, int fast, double kf, int slow, double ks, int signal,
                              double* const* out, std::size_t from) {
     const std::size_t first = static_cast<std::size_t>(slow) - 1;
     const std::size_t begin = first + static_cast<std::size_t>(signal) - 1;
     if (in.n <= begin) return in.n;
-    double* const* state = out + 3;
-    EmaStage e[3] = {EmaStage(fast, kf), EmaStage(slow, ks), EmaStage(signal)};
-    EmaStage &f = e[0], &s = e[1], &line = e[2];
-    const std::size_t fast_from = static_cast<std::size_t>(slow - fast);
-    std::size_t i = 0;
-    if (from > begin) {
-        for (int k = 0; k < 3; ++k) e[k].resume(state[k][from - 1]);
-        i = from;
-    }
-    for (; i < in.n; ++i) {
-        s.feed(in.real[i]);
-        if (i >= fast_from) f.feed(in.real[i]);
-        if (i < first) continue;
-        const double macd = f.value() - s.value();
-        // A signal of one bar is the line itself.
-        if (signal > 1 && !line.feed(macd)) continue;
-        const double sig = signal > 1 ? line.value() : macd;
+    const double* const x = in.real;
+    double* const* const state = out + 3;
+    // The outputs and the state of bar i from its fast, slow and signal
+    // averages.  A signal of one bar is the line itself, its average left 0.
+    const auto answer = [&](std::size_t i, const EmaTriple& e) {
+        const double macd = e.e1 - e.e2;
+        const double sig = signal > 1 ? e.e3 : macd;
         out[0][i] = macd;
         out[1][i] = sig;
         out[2][i] = macd - sig;
-        for (int k = 0; k < 3; ++k) state[k][i] = e[k].value();
+        e.store(state, i);
+    };
+    if (from <= begin) {
+        const std::size_t fast_from = static_cast<std::size_t>(slow - fast);
+        EmaStage f(fast, kf), s(slow, ks), line(signal);
+        for (std::size_t i = 0; i <= begin; ++i) {
+            s.feed(x[i]);
+            if (i >= fast_from) f.feed(x[i]);
+            if (signal > 1 && i >= first) line.feed(f.value() - s.value());
+        }
+        answer(begin, {f.value(), s.value(), line.value()});
+        from = begin + 1;
+    }
+    const double signal_k = smoothing(signal);
+    EmaTriple e = EmaTriple::load(state, from - 1);
+    for (std::size_t i = from; i < in.n; ++i) {
+        e.e1 = smooth(e.e1, x[i], kf);
+        e.e2 = smooth(e.e2, x[i], ks);
+        if (signal > 1) e.e3 = smooth(e.e3, e.e1 - e.e2, signal_k);
+        answer(i, e);
     }
     return begin;
 }
@@ -155,31 +179,40 @@
 // TRIX: the one-bar rate of change in percent of the triple exponential
 // average (each seeded with the mean of its first t inputs), from bar
 // 3 (t - 1) + 1.  The three averages and the value they make go to the
-// state columns after each bar, and from a bar past the first answer on they
-// go on from those of the bar before.
+// state columns after each bar: the warm-up leaves those of the bar before
+// the first answer there, and every later bar, of a whole series as of a
+// resumed one, goes on from those of the bar before.
 std::size_t compute_trix(const Inputs& in, const double* p, double* const* out, std::size_t from) {
     const int t = static_cast<int>(p[0]);
     const std::size_t begin = 3 * (static_cast<std::size_t>(t) - 1) + 1;
     if (in.n <= begin) return in.n;
     double* const* state = out + 1;
-    EmaStage e[3] = {EmaStage(t), EmaStage(t), EmaStage(t)};
-    double before = 0.0;
-    std::size_t i = 0;
-    if (from > begin) {
-        for (int k = 0; k < 3; ++k) e[k].resume(state[k][from - 1]);
-        before = state[3][from - 1];
-        i = from;
-    }
-    for (; i < in.n; ++i) {
+    if (from <= begin) {
+        // Each average is defined t - 1 bars after the series it averages,
+        // the third at bar begin - 1.
+        EmaStage a(t), b(t), c(t);
+        for (std::size_t i = 0; t > 1 && i < begin; ++i) {
+            if (a.feed(in.real[i]) && b.feed(a.value())) c.feed(b.value());
+        }
+        EmaTriple{a.value(), b.value(), c.value()}.store(state, begin - 1);
+        state[3][begin - 1] = t > 1 ? c.value() : in.real[0];
+        from = begin;
+    }
+    const double k = smoothing(t);
+    EmaTriple e = EmaTriple::load(state, from - 1);
+    double before = state[3][from - 1];
+    for (std::size_t i = from; i < in.n; ++i) {
         double now = in.real[i];
         // An average of one bar is the series itself.
         if (t > 1) {
-            if (!(e[0].feed(now) && e[1].feed(e[0].value()) && e[2].feed(e[1].value()))) continue;
-            now = e[2].value();
+            e.e1 = smooth(e.e1, now, k);
+            e.e2 = smooth(e.e2, e.e1, k);
+            e.e3 = smooth(e.e3, e.e2, k);
+            now = e.e3;
         }
-        if (i >= begin) out[0][i] = before != 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
+        out[0][i] = before != 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
         before = now;
-        for (int k = 0; k < 3; ++k) state[k][i] = e[k].value();
+        e.store(state, i);
         state[3][i] = now;
     }
     return begin;
